The splash window tests prove the closing behaviour only in part. They call tick() by hand, so a timer that runs but never reaches tick() would go unnoticed. The click that closes the window is tried at one point, although a click near any corner should close it too. Make the tests cover the countdown as the timer drives it, the counter value after each of the first six ticks, and clicks near the four corners. Also cover a press without a release, and a click on the picture after a link was used. Otherwise a splash window that stays up could pass.

The window has two ways to close: the seventh tick and a click. Both have a test today, but each test takes a shortcut that leaves part of the behaviour unproved. I want to close those gaps without making the test program slow and without weakening any check that is already there.

The largest gap is the timer. The comment at the top says that tick() is called by hand instead of waiting on the 400 ms timer, and placeAndLook() checks only that the interval is 400 and that the timer is active. An active timer whose timeout is connected to nothing satisfies both checks. In that case closesOnTheSeventhTick() still passes, because it calls the slot directly, and a real user would see a splash window that never goes away by itself.

Waiting for the real timer would take 2.8 s for each window, which is the cost the file already avoids. SplashWindow returns its timer as a non-const reference from timer(), so a test can shorten the interval instead. I set it to 10 ms after show() and let QTRY_VERIFY spin the event loop until the QPointer is null. The product's interval of 400 stays pinned by placeAndLook(), so nothing is lost by running faster here.

Seeing the window disappear is not quite enough, because it could also disappear too early. A QSignalSpy on QTimer::timeout counts how often the timer fires. Since the window closes on the seventh tick and the timer stops then, the spy must hold exactly seven timeouts when the window is gone. I create the spy before show(), so no timeout can slip past it. The window's own connection is probably made in the constructor and so runs before the spy's, but the deletion is deferred, so the spy still receives the last timeout.

It is also worth showing that the timer and the direct calls advance the same counter. I make the timer test data-driven with two numbers, the ticks given by hand and the timeouts expected afterwards. With 0 ticks by hand the timer must fire 7 times, with 4 it must fire 3 times, and with 6 it must fire once. The last row is the useful boundary, because a single timeout has to close the window.

The hand-driven test can say more as well. Today it calls tick() six times and looks at the window once, after the sixth call. SplashWindow offers ticks(), and the counter starts at 1, so after the first call it should be 2 and after the sixth call it should be 7. I check that value inside the loop, together with the visibility and the running timer. The visibility check that stands after the loop moves into it, so it still runs after the sixth tick and now also after the first five. I do not check the counter after the seventh tick, because the window is closing then and its value no longer matters to anybody.

The start value deserves its own check in placeAndLook(). If somebody changed it to 0, the window would stay up for one more tick, and a failure there names the cause directly. The loop would fail too, but it would report the value after a tick rather than the value at the start.

For the click, the present test sends one left click to (30, 30). A handler that accepted only part of the picture could pass with that single point. I turn the point into test data and keep (30, 30) as the first row. The window is 454 by 340 pixels, so its last pixel is (453, 339), and the other rows lie one pixel inside each corner: (1, 1), (452, 1), (1, 338) and (452, 338). I avoid (0, 0) on purpose, because QTest treats a null QPoint as a request for the centre of the widget, and a row called top left would then click somewhere else without saying so.

A complete click also hides which half of it closes the window. SplashWindow overrides mouseReleaseEvent() and has no override for the press, so the window should still be up while the button is held down. With mouseClick() alone, a window that closed on the press would pass. A short separate test sends the press, checks that the window is visible, then sends the release and checks that it is hidden and later deleted. I keep this apart from clickCloses() so that its existing mouseClick() check stays as it is.

The links test ends with the window still visible after the link was clicked. That is correct, but it would also hold for a window that no longer reacts to anything. A final click on the picture at (30, 30) should hide the window, and the list of opened addresses should still contain just the one URL. This is safe for the stack object, because the test has already turned off WA_DeleteOnClose. I considered a link whose address has no registered program, but the window's reaction to that would still have to be checked, so I leave it out.

I do not assert that the timer is stopped after a click. The seventh tick stops it, and the existing test says so, but whether the click does the same is a detail of the closing code that I would have to confirm first. The window is deleted shortly afterwards anyway, so the null QPointer is the outcome that matters. I also keep to the left button, since the behaviour of the others is not something these tests have settled.

The comment at the top has to follow. It says that tick() is called by hand instead of waiting on the timer, which no longer holds for every test, and it describes windows that are closed as created with new, while the links test now closes a stack window. I reword the last two sentences so that they name the shortened interval and present the links test as the exception. All of this relies on what SplashWindow already exposes, so the window class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the splash and about window through a FakeUrlOpener, which records URLs instead of opening
  * them. Windows that are closed are created with new and watched by QPointer, because closing
  * deletes them. QTRY_VERIFY spins the event loop until the deferred deletion nulls the pointer.
- * tick() is called by hand instead of waiting on the 400 ms timer. The links test keeps its window
- * on the stack, so it first turns off delete-on-close.
+ * Most tests call tick() by hand instead of waiting on the 400 ms timer; the test that runs the
+ * timer shortens its interval first. The links test is the exception to the use of new: it closes
+ * a window on the stack, so it first turns off delete-on-close.
  */
 #include <QScreen>
 #include <QtTest>
@@ -33,6 +34,8 @@
         QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(splash->timer().interval(), 400);
         QVERIFY(splash->timer().isActive());
+        // The counter starts at 1, not at 0; the seventh tick depends on it.
+        QCOMPARE(splash->ticks(), 1);
         // This window is never closed, so it is deleted by hand.
         delete splash;
     }
@@ -44,25 +47,80 @@
         FakeUrlOpener urls;
         QPointer<SplashWindow> splash = new SplashWindow(urls);
         splash->show();
-        for (int tick = 1; tick <= 6; ++tick)
+        for (int tick = 1; tick <= 6; ++tick) {
             splash->tick();
-        QVERIFY(splash->isVisible());
+            // The counter is one ahead of the ticks, because it starts at 1.
+            QCOMPARE(splash->ticks(), tick + 1);
+            QVERIFY(splash->isVisible());
+            QVERIFY(splash->timer().isActive());
+        }
         splash->tick();
         QVERIFY(!splash->isVisible());
         QVERIFY(!splash->timer().isActive());
         QTRY_VERIFY(splash.isNull());
     }
 
+    void timerCloses_data()
+    {
+        QTest::addColumn<int>("byHand");
+        QTest::addColumn<int>("timeouts");
+        QTest::newRow("timer alone") << 0 << 7;
+        QTest::newRow("part way") << 4 << 3;
+        QTest::newRow("last tick") << 6 << 1;
+    }
+
+    // The timer itself drives tick(): ticks by hand and timeouts add up to the same seven.
+    void timerCloses()
+    {
+        QFETCH(int, byHand);
+        QFETCH(int, timeouts);
+        FakeUrlOpener urls;
+        QPointer<SplashWindow> splash = new SplashWindow(urls);
+        QSignalSpy timeoutSpy(&splash->timer(), &QTimer::timeout);
+        splash->show();
+        for (int tick = 1; tick <= byHand; ++tick)
+            splash->tick();
+        // 10 ms instead of 400 ms, so that the test does not take 2.8 s.
+        splash->timer().setInterval(10);
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(timeoutSpy.count(), timeouts);
+        QVERIFY(urls.opened().isEmpty());
+    }
+
+    void clickCloses_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("picture") << QPoint(30, 30);
+        // One pixel inside each corner: QTest takes a null QPoint for the widget's centre.
+        QTest::newRow("top left") << QPoint(1, 1);
+        QTest::newRow("top right") << QPoint(452, 1);
+        QTest::newRow("bottom left") << QPoint(1, 338);
+        QTest::newRow("bottom right") << QPoint(452, 338);
+    }
+
     void clickCloses()
+    {
+        QFETCH(QPoint, point);
+        FakeUrlOpener urls;
+        QPointer<SplashWindow> splash = new SplashWindow(urls);
+        splash->show();
+        // A left click on the window closes it without opening any URL.
+        QTest::mouseClick(splash, Qt::LeftButton, {}, point);
+        QVERIFY(!splash->isVisible());
+        QVERIFY(urls.opened().isEmpty());
+        QTRY_VERIFY(splash.isNull());
+    }
+
+    // The release of the button closes the window; the press alone leaves it up.
+    void pressAloneLeavesItUp()
     {
         FakeUrlOpener urls;
         QPointer<SplashWindow> splash = new SplashWindow(urls);
         splash->show();
-        // A left click anywhere in the window, here at (30, 30), closes it without opening any
-        // URL.
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mousePress(splash, Qt::LeftButton, {}, QPoint(30, 30));
+        QVERIFY(splash->isVisible());
+        QTest::mouseRelease(splash, Qt::LeftButton, {}, QPoint(30, 30));
         QVERIFY(!splash->isVisible());
-        QVERIFY(urls.opened().isEmpty());
         QTRY_VERIFY(splash.isNull());
     }
 
@@ -96,6 +154,10 @@
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(urls.opened(), QList<QUrl> {url});
         QVERIFY(splash.isVisible());
+        // After the link, a click on the picture still closes the window and opens nothing more.
+        QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(30, 30));
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(urls.opened(), QList<QUrl> {url});
     }
 
     void mailHasTheSubject()
